The dot prompt test for a sorted virtual file checks the structure, insertion order, SORT VFILE, appending with sorting off, PACK, POPREC and SNIPREC in one script with one comparison, so an early failure disturbs the checks that follow it. Its check of SET VFILE MODE TO 0 is also weak: 'A' is appended to a descending file, where it would come last even if sorting were still on. Give these behaviours separate tests that start from a known file, keep the existing expectations, and check mode 0 where sorted and unsorted results differ. Record removal may stay one sequence.

The present SortedVirtualFileKeyedOnFieldOne builds a file, prints its structure, appends three records, lists them, turns the order, switches sorting off, appends a fourth record, packs, pops, snips and finally prints fcount(). All the output goes into one string, and one EXPECT_EQ compares it. The comment above the test has to explain five or six unrelated rules, which already suggests that it is several tests in one.

The practical cost is that the steps depend on each other. If SORT VFILE 4 stopped turning the order, the second listing would be wrong, but "go 2" followed by DELETE and PACK would also work from a different order, and the later POPREC and SNIPREC lines could change with it. The test name would say only that the sorted file is broken, and I would have to work out from the string difference which command was at fault.

There is a second weakness, in what the script can detect. After SORT VFILE 4 the records are B9, B100, B10, which is descending text order. The script then runs SET VFILE MODE TO 0, appends a record and replaces its label with 'A'. The comment says that 'A' stays at the end because sorting is off. However, 'A' is smaller than every label starting with 'B', so a descending sort also puts it last.

With concrete values: if mode 0 works, the order before packing is B9, B100, B10, A. If mode 0 were silently ignored and the file stayed descending, the order would again be B9, B100, B10, A. Record 2 is B100 in both cases, so DELETE and PACK leave B9, B10, A, and the expected line "3   A   0 N   /  /  " matches either way. The present check therefore cannot tell a working SET VFILE MODE TO 0 from one that does nothing.

The ascending file separates the two cases. Its records are B10, B100, B9. With sorting off, an appended 'A' belongs after them as record 4, so the listing ends with "4   A   0 N   /  /  ". If the ascending sort were still active, 'A' would come first as record 1 and the other three would move down by one. The new mode 0 test skips SORT VFILE and starts from that file, so all four lines of its listing would differ if the command were ignored.

To give each behaviour its own test, I need a cheap way to reach the starting states. I put them into two script constants. kBare opens the ascending virtual file and adds its four fields. kFull is kBare followed by the appends of B9, B10 and B100. Neither contains a command that prints on success, so the output of a test begins with the commands that the test itself adds. An unexpected error message from the setup would still appear at the front of the string and fail the comparison.

I considered keeping one shell alive and comparing its output after every step. That would name the failing step, but the steps would still share state, so one failure would still spoil the next. It would also need a different helper beside Run, and the comment on the last test in this file relies on the shell being destroyed when Run returns. Passing longer scripts to the existing Run keeps that lifetime as it is, and every test gets a fresh file.

The expectations move over unchanged. The structure test runs kBare with DISPLAY STRUCTURE and keeps the lines from "Records: 0" to "4 WHEN D 8 0". SortedVirtualFileKeyedOnFieldOne keeps its name and now covers only what the name says: "2 3 B100" right after the last replace, and the ascending listing. The remark about C fields keeping their text without padding moves there as well, because that listing is the first output that shows it. The SORT VFILE test keeps the descending listing.

For the removal commands I deliberately keep one sequence: pack, list, POPREC, GO TOP, SNIPREC. What POPREC and SNIPREC leave behind may depend on where the preceding commands put the cursor, and splitting them would mean guessing at that. The sequence still starts by sorting descending and appending 'A' with mode 0, so PACK removes B100 as record 2 and the lines "B9 2" and "A 1" stay valid.

That sequence no longer lists the file between SORT VFILE 4 and SET VFILE MODE TO 0, nor does it list before sorting. Those listings are now checked in their own tests. I expect no effect on the rest, because sorting and appending should not depend on where a listing leaves the cursor, and "go 2" sets the position explicitly before DELETE.

The end of the old script is easy to lose in such a split. SET VFILE MODE TO 3 is issued when one record is left, it prints nothing, and fcount() still gives 4. I keep both commands at the end of the removal sequence and mention them in its comment, since they document that a sort mode is accepted at that point and that the fields survive.

One C++ detail needs care. In an expression such as kFull + "sort vfile 4\n" "list\n", adjacent string literals are joined before the addition, so the whole tail is appended to the std::string. kFull is itself built from kBare at namespace scope. Both are defined in the same source file in that order, so kBare is initialised before kFull reads it. The tests run much later, once both exist.

What the tests should pin down after this is one rule each: the structure of an empty file, numbering by the ascending text of field 1, the reversed order after SORT VFILE 4, and an unsorted append that lands last where an ascending sort would put it first. The removal sequence then checks the shrinking counts. The mode 0 listing is the only expectation that has no counterpart in the old test, and it follows from the rule that the old comment already states.

@@ -26,40 +26,21 @@
     }
 };
 
-// The file sorts ascending on the text of field 1, so B10 < B100 < B9, and record numbers follow
-// that order. B100 is therefore record 2 right after it is appended. SORT VFILE 4 turns the order
-// to B9, B100, B10. After SET VFILE MODE TO 0, the appended 'A' stays at the end. Deleting and
-// packing record 2 removes B100. POPREC and SNIPREC each leave one record fewer.
-TEST_F(XbshVFileTest, SortedVirtualFileKeyedOnFieldOne) {
-    std::string out = Run("use *1* virtual file ascending\n"
-                          "addstru label c 4, qty n 3, seen l 1, when d 8\n"
-                          "display structure\n"
+// Scripts that bring an ascending file to a known state. They print nothing, so the output of a
+// test begins with the commands it adds. kBare has four fields and no records; kFull adds the
+// records B9, B10 and B100, appended in that order.
+const std::string kBare = "use *1* virtual file ascending\n"
+                          "addstru label c 4, qty n 3, seen l 1, when d 8\n";
+const std::string kFull = kBare +
                           "append blank\n"
                           "replace label with 'B9', qty with 1\n"
                           "append blank\n"
                           "replace label with 'B10', qty with 2\n"
                           "append blank\n"
-                          "replace label with 'B100', qty with 3, seen with .T.\n"
-                          "? recno(), reccount(), label\n"
-                          "list\n"
-                          "sort vfile 4\n"
-                          "list\n"
-                          "set vfile mode to 0\n"
-                          "append blank\n"
-                          "replace label with 'A'\n"
-                          "go 2\n"
-                          "delete\n"
-                          "pack\n"
-                          "list\n"
-                          "poprec\n"
-                          "? label, reccount()\n"
-                          "go top\n"
-                          "sniprec\n"
-                          "? label, reccount()\n"
-                          "set vfile mode to 3\n"
-                          "? fcount()\n");
-    // The work record is kept as it was written: a C field holds the text
-    // it was given, without the padding a disk table adds.
+                          "replace label with 'B100', qty with 3, seen with .T.\n";
+
+TEST_F(XbshVFileTest, AddStruGivesAnEmptyFileItsStructure) {
+    std::string out = Run(kBare + "display structure\n");
     EXPECT_EQ(out,
               "Records: 0\n"
               "Last update: \n"
@@ -68,14 +49,66 @@
               "1 LABEL C 4 0\n"
               "2 QTY N 3 0\n"
               "3 SEEN L 1 0\n"
-              "4 WHEN D 8 0\n"
+              "4 WHEN D 8 0\n");
+}
+
+// The file sorts ascending on the text of field 1, so B10 < B100 < B9, and record numbers follow
+// that order. B100 is therefore record 2 right after it is appended.
+TEST_F(XbshVFileTest, SortedVirtualFileKeyedOnFieldOne) {
+    std::string out = Run(kFull + "? recno(), reccount(), label\n"
+                                  "list\n");
+    // The work record is kept as it was written: a C field holds the text
+    // it was given, without the padding a disk table adds.
+    EXPECT_EQ(out,
               "2 3 B100\n"
               "1   B10   2 N   /  /  \n"
               "2   B100   3 Y   /  /  \n"
-              "3   B9   1 N   /  /  \n"
+              "3   B9   1 N   /  /  \n");
+}
+
+// SORT VFILE 4 turns the order to B9, B100, B10.
+TEST_F(XbshVFileTest, SortVFileTurnsTheOrder) {
+    std::string out = Run(kFull + "sort vfile 4\n"
+                                  "list\n");
+    EXPECT_EQ(out,
               "1   B9   1 N   /  /  \n"
               "2   B100   3 Y   /  /  \n"
-              "3   B10   2 N   /  /  \n"
+              "3   B10   2 N   /  /  \n");
+}
+
+// After SET VFILE MODE TO 0, the appended 'A' stays at the end. The file is ascending until then,
+// so a sort still in force would make 'A' record 1.
+TEST_F(XbshVFileTest, ModeZeroKeepsAnAppendedRecordLast) {
+    std::string out = Run(kFull + "set vfile mode to 0\n"
+                                  "append blank\n"
+                                  "replace label with 'A'\n"
+                                  "list\n");
+    EXPECT_EQ(out,
+              "1   B10   2 N   /  /  \n"
+              "2   B100   3 Y   /  /  \n"
+              "3   B9   1 N   /  /  \n"
+              "4   A   0 N   /  /  \n");
+}
+
+// The file holds B9, B100, B10, A. Deleting and packing record 2 removes B100. POPREC and SNIPREC
+// each leave one record fewer. With one record left a sort mode is accepted, and the fields stay.
+TEST_F(XbshVFileTest, PackPopRecAndSnipRecRemoveRecords) {
+    std::string out = Run(kFull + "sort vfile 4\n"
+                                  "set vfile mode to 0\n"
+                                  "append blank\n"
+                                  "replace label with 'A'\n"
+                                  "go 2\n"
+                                  "delete\n"
+                                  "pack\n"
+                                  "list\n"
+                                  "poprec\n"
+                                  "? label, reccount()\n"
+                                  "go top\n"
+                                  "sniprec\n"
+                                  "? label, reccount()\n"
+                                  "set vfile mode to 3\n"
+                                  "? fcount()\n");
+    EXPECT_EQ(out,
               "1   B9   1 N   /  /  \n"
               "2   B10   2 N   /  /  \n"
               "3   A   0 N   /  /  \n"
